The fault sweep judges the flash update, the complete erase and the backup to a file by either of two signs: a nonzero return or a success message in the last status line. When only one of them claims success, the outcome carries just the status text. A false success can then be quoted next to an error text, or next to a success text although the engine returned 0, with no explanation. In those cases the reported status should also say which sign made the claim and what the other one was. Verdicts must not change, and the text stays as it is when both signs agree.

The three run lambdas for RunFlashUpdate, EraseAllFlash and BackupFlashToFile share one way of judging a run. Each keeps the engine's return value in result, compares the status text with a success message, joins the two with a logical or, and hands the single bool to Claims. Claims pairs that bool with sink.statusText(). After the or, nobody can tell which operand was true, and the return value itself is gone.

That loss matters because the verdict exists to be reported. The comment above Claims says the status text travels with the verdict so that each finding can quote what the user was shown. Finding has a status field, and a run that claims success while the flash does not hold what the clean run produced is a false success. The person reading such a finding has to work out from the quoted text why the run counted as successful. If the engine returned 1 after showing an error, the text points away from the cause.

The two signs should always agree: flash/update_engine.h promises 1 on success and 0 on failure, with the messages in the sink. A disagreement is therefore a defect clue in its own right. An engine that returns 1 under an error text probably has a lost failure path, while one that returns 0 under a success text has probably told the user too much. These call for looking at different code, so the report should separate them.

Take EraseAllFlash returning 1 while the sink holds, say, "Erase error". Today the outcome is claimsSuccess true with the status "Erase error", which reads like a correctly reported failure. With the new helper the verdict is still true, and the status becomes: Erase error [claimed by return value 1 only; the status text is not "Erase flash all success!"]. The reader sees at once that the return value is what contradicts the flash.

The opposite case is RunFlashUpdate returning 0 with the status text "Programming Success!!". The present lambda gives true and exactly that text, so the zero return is invisible. The new status is: Programming Success!! [claimed by the status text only; the return value is 0]. This is the case the existing comment in FlashUpdate cares about, a success shown only on screen, and now the finding says so itself.

I put the decision into one helper, ClaimsByReturnOrMessage, because the three lambdas need the same four-way outcome. It takes the raw int32_t result, the expected message and the sink, and works out both signs before it combines them. Claims stays as it is and still builds the basic outcome, so callers that pass it a finished bool get the same verdict and the same text as before.

The comparisons are not identical, and I must keep that. The flash update accepts a status text that ends with "Programming Success!!", while the erase and the backup require the whole text to equal their message. A small enum, MessageRule, carries the difference as Ending or Exact. Using ends_with everywhere would be shorter, but it would count texts as claims that do not count today. The rule also lets the remark say either "does not end with" or "is not", so its wording is true for each engine.

One alternative is to add the return value to RunOutcome as a field of its own. That would be cleaner for a program to read, but RunOutcome is declared in the sweep's header, and the code that copies a status into a Finding would have to learn about the field too. Another is to append the return value to every status. That would change the text of ordinary runs for no gain, since agreeing signs need no explanation. A remark on disagreement alone keeps the usual text untouched and makes the odd case stand out.

The remark goes after the text, in square brackets, so the words the user saw still come first and cannot be mistaken for the sweep's own. If the engine set no status text at all, the helper leaves out the separating space and the status consists of the remark alone. An empty text matches none of the three messages, so it can only get the remark that names the return value. When neither sign claims success, returned and shown are both false, and the outcome is the plain failure with its text, as it is now.

The remark does not prove that anything is wrong. If RunFlashUpdate can finish properly on a text with some other ending, a good run gets the bracketed remark as well. The remark would still be true, since the return value alone makes that claim, but I should check how the engine words its final status. What also has to be checked is that nothing in the sweep compares these status strings with fixed texts. They are probably only printed or copied into findings.

Little else has to change. The helper uses std::to_string, so the file should include <string> directly. The opening comment says a RunOutcome pairs the claim with the status text, which is no longer the whole story for these three procedures, so it gains a sentence about the remark. The comments in FlashUpdate and EraseAll keep their point, that either sign counts, and no longer need to describe an expression that has moved.

A test should pin down the four combinations for an Exact message: both signs, the return value alone, the message alone, and neither. The verdicts must be true, true, true and false, and only the two middle cases may carry a remark. For Ending, a text with dots before "Programming Success!!" has to count as shown, and the same text under Exact must not. The helper has internal linkage, so such a test would have to go through a Procedure's run, where forcing a disagreement needs an engine that really misbehaves. For now the existing sweep exercises the agreeing paths.

@@ -4,13 +4,16 @@
  * engine loads, plus a run lambda that drives one engine on the RunContext's path. The lambda
  * returns a RunOutcome that pairs the run's own claim of success with the status text it reported.
  * What counts as a claim differs by engine: a nonzero return, an exact final status string, or
- * either. SweptProcedures returns these twelve and then appends the command-line procedures.
+ * either. Where either counts and only one of the two claims success, a remark in square brackets
+ * after the status text says which one it was.
+ * SweptProcedures returns these twelve and then appends the command-line procedures.
  */
 #include "tests/reliability/swept_procedures.h"
 
 #include "tests/reliability/swept_cli_procedures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chip/firmware_image.h"
 #include "device/vendor_commands.h"
@@ -43,6 +46,34 @@
 // The status text travels with the verdict so that each finding can quote what the user was shown.
 RunOutcome Claims(bool success, const RecordingStatusSink& sink) { return {success, sink.statusText()}; }
 
+// How a status text has to match a success message to count as a claim.
+enum class MessageRule : uint8_t {
+    Exact,   // the whole text is the message
+    Ending,  // the text ends with the message
+};
+
+// For engines that claim success by a nonzero return, by their success message, or by both. When
+// only one of the two claims it, the engine contradicts itself, and the status text alone would
+// not explain the verdict: a remark after it names the claim and what stood against it.
+RunOutcome ClaimsByReturnOrMessage(int32_t result, MessageRule rule, const std::string& message,
+                                   const RecordingStatusSink& sink) {
+    const std::string text = sink.statusText();
+    const bool returned = result != 0;
+    const bool shown = rule == MessageRule::Exact ? text == message : text.ends_with(message);
+    RunOutcome outcome = Claims(returned || shown, sink);
+    if (returned == shown) return outcome;
+
+    if (!outcome.status.empty()) outcome.status += ' ';
+    if (returned) {
+        const char* mismatch = rule == MessageRule::Exact ? "is not" : "does not end with";
+        outcome.status += "[claimed by return value " + std::to_string(result) + " only; the status text " +
+                          mismatch + " \"" + message + "\"]";
+    } else {
+        outcome.status += "[claimed by the status text only; the return value is 0]";
+    }
+    return outcome;
+}
+
 // Exact, whole-string comparison: a status that only contains a claim does not count, and an empty
 // list matches nothing.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> claims) {
@@ -102,9 +133,9 @@
         EngineOptions options;
         options.amicFlashCode = amicCode;
         const int32_t result = RunFlashUpdate(c.path, options, sink);
-        // A zero return still counts as a claim when the last status line ends with "Programming
-        // Success!!", so a success shown only on screen is judged too.
-        return Claims(result != 0 || sink.statusText().ends_with("Programming Success!!"), sink);
+        // A zero return still counts as a claim when the last status line ends with the message,
+        // so a success shown only on screen is judged too, and the outcome says that it was.
+        return ClaimsByReturnOrMessage(result, MessageRule::Ending, "Programming Success!!", sink);
     };
     return p;
 }
@@ -171,9 +202,9 @@
         RecordingStatusSink sink;
         const EngineOptions options;
         const int32_t result = EraseAllFlash(c.path, options, sink);
-        // As in FlashUpdate, either a nonzero result or the exact success message counts as a
-        // claim.
-        return Claims(result != 0 || sink.statusText() == "Erase flash all success!", sink);
+        // As in FlashUpdate, either a nonzero result or the success message counts as a claim, but
+        // here the message has to be the whole status text.
+        return ClaimsByReturnOrMessage(result, MessageRule::Exact, "Erase flash all success!", sink);
     };
     return p;
 }
@@ -192,7 +223,8 @@
         // The backup is written to the file the sweep names for this run.
         options.backupFileName = c.backupFile;
         const int32_t result = BackupFlashToFile(c.path, options, sink);
-        return Claims(result != 0 || sink.statusText() == "Read flash and backup success!", sink);
+        // Either sign counts as a claim, and the message has to be the whole status text.
+        return ClaimsByReturnOrMessage(result, MessageRule::Exact, "Read flash and backup success!", sink);
     };
     return p;
 }
